When a store call or SQLite statement fails inside a timed loop of the queue store benchmarks, the report says just "insert failed" or "no pending job". The reason is dropped, and a failed query is reported as an empty queue. The loop also keeps running after the failure.

A failed prepare, insert or select in a timed loop should be reported with the error text from the store or from SQLite, and the loop should end there. "no pending job" should mean that the query ran and found no row. Successful runs should measure the same work as today.

The four timed loops all report trouble through `state.SkipWithError` with a fixed text, and all of them throw away the information that would explain the failure. `insert_job` returns a `DbResult<void>` whose error has a `display()` text, yet the loop tests it as a boolean and says "insert failed". The reference loops have `sqlite3_errmsg` at hand and do not ask for it. Whoever runs the benchmark then has to reproduce the failure with extra output just to learn whether the disk was full or the database was locked.

The two loops that look for the next job are worse, because their text can be wrong. The condition `!next || !*next` joins two different outcomes: the store call failed, or it succeeded and found no job. Both are reported as "no pending job". The full scan reference has the same flaw, since anything other than `SQLITE_ROW` gives that text. Its prepare result is ignored as well, so a statement that never compiled leaves `statement` null, `sqlite3_step` returns a misuse code, and the report again claims an empty queue.

Take the full scan with a table that lacks the `scale` column. Today `sqlite3_prepare_v2` fails, the step on the null statement does not return `SQLITE_ROW`, and the report reads "no pending job". With the prepare checked, it reads "prepare failed: no such column: scale". For the store's own query, suppose `next_pending_job` returns an SQLite error whose message is "database is locked". Today that is also "no pending job"; afterwards it is "next_pending_job failed: SQLite database error: database is locked". When the query does run and finds nothing, the text stays "no pending job", which is then accurate.

The second half of the problem is control flow. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` over the state, and Google Benchmark expects the body to break out itself. Without that, the insert loops go on attempting 6 MB inserts after the first failure, and every sixteenth pass reaches `PauseTiming` on a state that is already skipped, which the library probably rejects in builds with its checks enabled. So each failure path ends in `break`.

Breaking early needs care in the reference loops, because they own a raw `sqlite3_stmt`. After a failed step I finalize the statement before the `break`, otherwise it would stay open when the connection is closed after the loop. I read the error message before finalizing, so that the text belongs to the call that just failed. After a failed prepare there is nothing to finalize, since SQLite leaves the pointer null.

I put the SQLite wording in one small function, because four places need the same combination of a short label and `sqlite3_errmsg`. The store's two loops build their text inline from `display()`, which already names the kind of error. Throwing `std::runtime_error` would also carry a message, but an exception that escapes a benchmark would end the whole process, whereas a skip lets the remaining benchmarks run. I pass the text as `c_str()` because that suits both a `const char*` parameter and a `const std::string&` one, whichever the installed library version declares.

The measured work must not shift. On the successful path the reference loops gain one integer comparison on the prepare result, and the full scan keeps its step result in a local variable so that it can tell `SQLITE_DONE` from a real error. The store's insert result becomes a named local instead of a temporary. All of that is negligible next to a 6 MB insert or a query, and the SQL, the bound values and the calls on the success path stay as they are.

There is no natural unit test for a benchmark's error path, so I would check it by hand. Misspelling a column in the reference select should give a "prepare failed" text that names the column, and a queue with no pending rows should still give "no pending job" in both lookup loops. A normal run should finish without any skipped benchmark.

@@ -91,7 +91,11 @@
   const std::string now = tavrin::model::now_rfc3339_utc();
   std::uint64_t n = 0;
   for (auto _ : state) {
-    if (!db->insert_job(job(n, now), payload)) state.SkipWithError("insert failed");
+    const auto inserted = db->insert_job(job(n, now), payload);
+    if (!inserted) {
+      state.SkipWithError(("insert failed: " + inserted.error().display()).c_str());
+      break;
+    }
     if (++n % 16 == 0) {
       state.PauseTiming();
       drop_jobs(*db, n - 16, n);
@@ -101,6 +105,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ImageBytes));
 }
 BENCHMARK(BM_InsertJob6MB)->Unit(benchmark::kMillisecond);
+
+// Skips with SQLite's own reason for the call that just failed. A skip does not leave the timing
+// loop: the caller finalises its statement and breaks.
+void skip_with_sqlite_error(benchmark::State& state, const std::string& what, sqlite3* raw) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(raw)).c_str());
+}
 
 // Reference: the same sixteen-column insert through SQLite's C API, on a connection set up alike
 // (the store's page cache, no checkpoint at commit); its log is copied back outside the timing, as
@@ -124,14 +134,21 @@
   for (auto _ : state) {
     const std::string id = "job-" + std::to_string(n);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      skip_with_sqlite_error(state, "prepare failed", raw);
+      break;
+    }
     sqlite3_bind_text(statement, 1, id.c_str(), -1, nullptr);
     sqlite3_bind_text(statement, 2, "Kiosk A", -1, nullptr);
     sqlite3_bind_text(statement, 3, "192.168.1.20", -1, nullptr);
     sqlite3_bind_text(statement, 4, "photo.jpg", -1, nullptr);
     sqlite3_bind_text(statement, 5, now.c_str(), -1, nullptr);
     sqlite3_bind_blob64(statement, 6, payload.data(), payload.size(), nullptr);
-    if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("insert failed");
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      skip_with_sqlite_error(state, "insert failed", raw);
+      sqlite3_finalize(statement);
+      break;
+    }
     sqlite3_finalize(statement);
     if (++n % 16 == 0) {
       state.PauseTiming();
@@ -181,7 +198,14 @@
   auto& queue = queue_of_10k(state.range(0));
   for (auto _ : state) {
     auto next = queue.db->next_pending_job();
-    if (!next || !*next) state.SkipWithError("no pending job");
+    if (!next) {
+      state.SkipWithError(("next_pending_job failed: " + next.error().display()).c_str());
+      break;
+    }
+    if (!*next) {
+      state.SkipWithError("no pending job");
+      break;
+    }
     benchmark::DoNotOptimize(next);
   }
 }
@@ -198,8 +222,20 @@
       "WHERE status = 'pending' ORDER BY created_at ASC LIMIT 1";
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
-    if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("no pending job");
+    if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      skip_with_sqlite_error(state, "prepare failed", raw);
+      break;
+    }
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+      if (rc == SQLITE_DONE) {
+        state.SkipWithError("no pending job");
+      } else {
+        skip_with_sqlite_error(state, "select failed", raw);
+      }
+      sqlite3_finalize(statement);
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
   }
